RecordedChanges wires up nine property signals of ISORipper by hand. Each connection repeats the same frame and turns its value into text in its own way, so it is hard to check that signal, recorded name and getter belong together. Similarly, of() and names() each have their own way of taking a stored line apart. Please rewrite this so that recording a property takes one short statement, each kind of value gets its text in one place, and both queries read a line by the same rule. Recorded names, texts and order must stay as they are.

The constructor makes one connection for each published property, and all nine have the same structure: a change signal, m_context as the context object, and a lambda that reads one getter through source and passes a name and a text to add(). What differs between them is only the signal, the name, the getter and the text form. These four facts are spread over two to six lines each, inside a frame that is written out nine times. Nothing is recorded wrongly today, but a reviewer has to read 25 lines to see that every signal is paired with its own getter.

The text form is the less obvious repetition. The three bool properties each spell out the choice between "true" and "false", the three numeric ones each call QString::number, and the average has its own "present" or "absent". The error and the verdict already go through asText. The type of the getter decides the text in all nine cases, so overload resolution can make that choice. I therefore add asText overloads for bool, qint64, double and std::optional<double> in an unnamed namespace, next to the two that the tests already use. They stay local because the tests only need the texts of errors and verdicts, and a wider set of overloads in the header would be an interface that nobody has asked for.

With one name for all conversions, the frame can be written once. I use a generic lambda, record, inside the constructor. It takes the signal, the property name and a pointer to the getter, and connects a slot that calls add(property, asText((source->*read)())). It has to be generic because the getters have different return types, and for the same reason a plain array of entries would not work. A lambda in the constructor can also call add(), which is private, so no new declaration in the class is needed.

Another route would be Qt's meta-object, since ISORipper declares these properties with Q_PROPERTY and a NOTIFY signal each. That would spare even the list of names. However, connecting to a signal found at run time needs a slot that is known to the meta-object system, and m_context is a plain QObject without one. The values would also arrive as QVariant, which brings back the question of how to unpack the optional types. A macro could build the name, the getter and the signal from one word, but it would hide the members from a search. Nine explicit statements are easier to read and are checked by the compiler.

Lifetimes need some care. The record lambda captures ripper by reference, but it is only called while the constructor runs. The slot that outlives the constructor copies what it needs: this, source, the name pointer and the member pointer. The names are string literals, so that pointer stays valid. m_context remains the context object of every connection, so destroying the recorder still disconnects the slots. Because source points to a const ISORipper, a getter that is not const would not compile here.

The overloads have an edge worth knowing. All present getters match one overload exactly: bool, qint64, double, or one of the three optional types. An optional converts to bool only explicitly, so it cannot slip into the bool overload. A future getter that returns int would be ambiguous between the bool, qint64 and double overloads and would stop the build, which is the result I want. A getter that returns a pointer would silently be recorded as a bool, so such a property would need an overload of its own.

The reading side has a smaller version of the same problem. names() takes everything before the first '=' with section(), while of() tests for the property name followed by '=' and then cuts by the length of the name. Both follow the same rule, but they express it differently. I introduce nameIn() and valueIn(), which take the two parts of a stored line, and let both queries use them. Comparing the whole name still keeps "progress" from matching a longer name that begins with it, so the comment there only needs new wording.

Values that contain '=' themselves are the case to get right. Take an error of kind imagingFailed with the text "a=b", stored as "error=imagingFailed: a=b". Today of("error") drops the first six characters and returns "imagingFailed: a=b". With valueIn(), section(u'=', 1) takes everything from the second field to the end, later separators included, and returns the same "imagingFailed: a=b". An empty value after the '=' gives an empty string either way.

On the recording side, a progress of 0.5 reaches add() as "progress" and "0.5" under the present lines, because QString::number formats the double. The new double overload makes the same call, so the recorded pair is identical. An average that exists still arrives as "present", whatever its size, and that deliberate loss of detail now has its comment at the overload. The announcement counter keeps its separate connection, because it records no value.

The tests of the rip engine compare names() with a fixed list and errors with exact texts such as "imagingFailed: exit code 9", so they probably catch most slips in this rewrite. What they may not pin down is a swapped pair of getters of the same type, for instance progress and speedBytesPerSecond, since the compiler accepts that. A test that checks of() for both after one sample would cover it, and so would an error text with '=' in it for the splitting. Neither needs anything new from the recorder.

@@ -4,40 +4,49 @@
  * objectWillChange since the previous write. Every connection uses m_context as its context
  * object, so the lambdas are disconnected when the recorder is destroyed, even if the ripper lives
  * on. of() and names() split the stored lines again at the first '='. asText gives optional
- * verdicts and errors a fixed text form.
+ * verdicts and errors a fixed text form, and the other recorded values too.
  */
 #include "RecordedChanges.h"
+
+namespace {
+
+// The texts of the recorded values that the tests do not convert themselves.
+QString asText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString asText(qint64 value) { return QString::number(value); }
+QString asText(double value) { return QString::number(value); }
+// Only whether an average exists is recorded, not its value.
+QString asText(const std::optional<double>& average) {
+    return average ? QStringLiteral("present") : QStringLiteral("absent");
+}
+
+// The two parts of a stored line. Only its first '=' separates them; the value may hold more.
+QString nameIn(const QString& line) { return line.section(u'=', 0, 0); }
+QString valueIn(const QString& line) { return line.section(u'=', 1); }
+
+}  // namespace
 
 RecordedChanges::RecordedChanges(ISORipper& ripper) {
     // A pointer to const, so the lambdas can only read the ripper's state.
     const ISORipper* const source = &ripper;
     // An announcement only raises the counter; the next add() checks it and sets it back to zero.
     QObject::connect(&ripper, &ISORipper::objectWillChange, &m_context, [this] { ++m_announced; });
-    QObject::connect(&ripper, &ISORipper::isRunningChanged, &m_context,
-                     [this, source] { add("isRunning", source->isRunning() ? "true" : "false"); });
-    QObject::connect(&ripper, &ISORipper::bytesWrittenChanged, &m_context, [this, source] {
-        add("bytesWritten", QString::number(source->bytesWritten()));
-    });
-    QObject::connect(&ripper, &ISORipper::progressChanged, &m_context,
-                     [this, source] { add("progress", QString::number(source->progress())); });
-    QObject::connect(&ripper, &ISORipper::speedBytesPerSecondChanged, &m_context, [this, source] {
-        add("speedBytesPerSecond", QString::number(source->speedBytesPerSecond()));
-    });
-    QObject::connect(&ripper, &ISORipper::finishedChanged, &m_context,
-                     [this, source] { add("finished", source->finished() ? "true" : "false"); });
-    QObject::connect(&ripper, &ISORipper::errorChanged, &m_context,
-                     [this, source] { add("error", asText(source->error())); });
-    QObject::connect(&ripper, &ISORipper::isVerifyingChanged, &m_context, [this, source] {
-        add("isVerifying", source->isVerifying() ? "true" : "false");
-    });
-    QObject::connect(&ripper, &ISORipper::verifyStatusChanged, &m_context,
-                     [this, source] { add("verifyStatus", asText(source->verifyStatus())); });
-    QObject::connect(&ripper, &ISORipper::lastRipAverageBytesPerSecondChanged, &m_context,
-                     [this, source] {
-                         // Only whether an average exists is recorded, not its value.
-                         const auto& speed = source->lastRipAverageBytesPerSecond();
-                         add("lastRipAverageBytesPerSecond", speed ? "present" : "absent");
-                     });
+    // Adds what the getter returns, under the property's name, whenever the signal comes.
+    const auto record = [this, &ripper, source](auto changed, const char* property, auto read) {
+        QObject::connect(&ripper, changed, &m_context, [this, source, property, read] {
+            add(property, asText((source->*read)()));
+        });
+    };
+    record(&ISORipper::isRunningChanged, "isRunning", &ISORipper::isRunning);
+    record(&ISORipper::bytesWrittenChanged, "bytesWritten", &ISORipper::bytesWritten);
+    record(&ISORipper::progressChanged, "progress", &ISORipper::progress);
+    record(&ISORipper::speedBytesPerSecondChanged, "speedBytesPerSecond",
+           &ISORipper::speedBytesPerSecond);
+    record(&ISORipper::finishedChanged, "finished", &ISORipper::finished);
+    record(&ISORipper::errorChanged, "error", &ISORipper::error);
+    record(&ISORipper::isVerifyingChanged, "isVerifying", &ISORipper::isVerifying);
+    record(&ISORipper::verifyStatusChanged, "verifyStatus", &ISORipper::verifyStatus);
+    record(&ISORipper::lastRipAverageBytesPerSecondChanged, "lastRipAverageBytesPerSecond",
+           &ISORipper::lastRipAverageBytesPerSecond);
 }
 
 void RecordedChanges::add(const char* property, const QString& value) {
@@ -52,10 +61,9 @@
 QStringList RecordedChanges::of(const QString& property) const {
     QStringList values;
     for (const QString& change : m_all) {
-        // The '=' in the prefix keeps "progress" from matching a longer name that starts with it.
-        if (change.startsWith(property + u'=')) {
-            // Drops the name and the '=' and keeps the value.
-            values.append(change.mid(property.size() + 1));
+        // Compares whole names: "progress" does not match a longer name that starts with it.
+        if (nameIn(change) == property) {
+            values.append(valueIn(change));
         }
     }
     return values;
@@ -64,8 +72,7 @@
 QStringList RecordedChanges::names() const {
     QStringList names;
     for (const QString& change : m_all) {
-        // Text before the first '=', the property name.
-        names.append(change.section(u'=', 0, 0));
+        names.append(nameIn(change));
     }
     return names;
 }
